The tests against real telnet servers run a single session per terminal and then stop. A user, however, normally hangs up and connects again from the same terminal, and nothing here checks that this works against a real server. After an ended session, whether the server or our side ended it, a second connection on the same terminal should be tested too. It should start without the previous session's output on the screen, negotiate its options afresh, answer the terminal type again and give a working shell. State left over from the first session would otherwise go unnoticed.

Both server tests follow the same course: they create a TTerm, set HostName and Port, call Connect once, type into the shell and look for the output. The busybox test goes a little further, because it types exit and waits until IsConnected is false, but it ends there. The inetutils test ends as soon as T=vt100 shows up, with the session still open. So neither test makes a second connection on a TTelnetSession that has already been used.

That second connection is where leftover state matters. TTelnetSession and its TTelnetCnx outlive a single connection, and the headers promise a clean start each time: Connect clears the screen, and ResetProtocol puts parser, options and buffered data back to the state of a fresh connection. If the SGA or echo state survived, the first session would still look perfect and only the second would go wrong. Real servers are a good place to check this, because they do the negotiation themselves instead of following a script.

I extend the two existing tests rather than write new ones. The setup up to a proven first session is exactly the precondition I need, and separate tests would have to repeat it along with the skip checks. The servers should accept a further connection: WaitForListener already makes one and closes it before the session connects. A scripted server would be easier to control, but it would answer only what I wrote into it.

Dialling now happens four times, always with the same three statements, so a small Dial member on TTerm takes the port and performs them. It sits next to Type, the other thing a user does at the terminal. It always uses 127.0.0.1, as both tests do today, and the first connections go through it as well, with the same values in the same order.

In the busybox test the connected flag has to go back to false before the second Dial. Otherwise the wait for connected and cnx.SGA() would be half satisfied by the first session. The wait for the end of the first session also becomes an ASSERT, since dialling again makes no sense if the shell never went away. Directly after Dial, before any message is pumped, I expect cnx.SGA() to be false and no line ending in hello on the screen. Both follow from what Connect promises, and checking them before the pump keeps the server's new answers from hiding a stale value.

Concretely, after the first session the screen has a line ending in hello and cnx.SGA() is true. Today the test finishes in that state, so a Connect that kept the true value would pass. With the second round, that kept value fails the EXPECT_FALSE at once. The shell is then given echo ag""ain. The echoed command line ends in ag""ain, which HasLine("again") does not accept, so only the shell's real output again satisfies it. This is the same trick the first round uses with hel""lo.

The inetutils test covers the other way to end a session. There I call Disconnect from our side and wait until IsConnected is false, instead of typing exit, so the two tests together cover a hang-up from each end. Then termType is cleared, so the wait only succeeds if OnTermType fires again for the new connection. The half-second pause for the shell to start is repeated for the same reason as before. The second command prints AGAIN=vt100, a text the first round never produces, so a leftover line cannot satisfy the check.

The existing expectations keep their texts and time limits, and the new waits use the same 10000 ms limit, so a slow machine gets as much room in the second round as in the first. Where the new checks look for shell output they print DumpScreen on failure, because a missing line is hard to explain without seeing the screen. The inetutils test becomes at least half a second longer because of the repeated pause, which I accept for the coverage it adds.

@@ -33,6 +33,13 @@
         }
         return false;
     }
+    // Starts a session with the server on 127.0.0.1:port; may be used again
+    // once a session has ended.
+    void Dial(std::uint16_t port) {
+        Session.HostName = "127.0.0.1";
+        Session.Port = std::to_string(port);
+        Session.Connect();
+    }
     void Type(const std::string& keys) {
         for (char c : keys)
             Session.KeyPress(static_cast<std::uint8_t>(c));
@@ -63,9 +70,7 @@
     TTerm t;
     bool connected = false;
     t.Session.OnSessionConnected = [&] { connected = true; };
-    t.Session.HostName = "127.0.0.1";
-    t.Session.Port = std::to_string(port);
-    t.Session.Connect();
+    t.Dial(port);
     // The shell is ready once the server has negotiated echo and SGA.
     auto& cnx = t.Session.TelnetCnx();
     ASSERT_TRUE(win::PumpUntil([&] { return connected && cnx.SGA(); }, 10000));
@@ -73,6 +78,18 @@
     // Typed at once: the shell may print its prompt before or after.
     t.Type("echo hel\"\"lo\r");
     EXPECT_TRUE(win::PumpUntil([&] { return t.HasLine("hello"); }, 10000)) << DumpScreen(t.Screen);
+    t.Type("exit\r");
+    ASSERT_TRUE(win::PumpUntil([&] { return !t.Session.IsConnected(); }, 10000));
+    // The same terminal dials again: the screen is clear and the options are
+    // negotiated anew, not kept from the first session.
+    connected = false;
+    t.Dial(port);
+    EXPECT_FALSE(t.HasLine("hello")) << DumpScreen(t.Screen);
+    EXPECT_FALSE(cnx.SGA());
+    ASSERT_TRUE(win::PumpUntil([&] { return connected && cnx.SGA(); }, 10000));
+    EXPECT_FALSE(cnx.LocalEcho());
+    t.Type("echo ag\"\"ain\r");
+    EXPECT_TRUE(win::PumpUntil([&] { return t.HasLine("again"); }, 10000)) << DumpScreen(t.Screen);
     t.Type("exit\r");
     EXPECT_TRUE(win::PumpUntil([&] { return !t.Session.IsConnected(); }, 10000));
 }
@@ -89,14 +106,22 @@
     TTerm t;
     bool termType = false;
     t.Session.TelnetCnx().OnTermType = [&](TTelnetCnx*) { termType = true; };
-    t.Session.HostName = "127.0.0.1";
-    t.Session.Port = std::to_string(port);
-    t.Session.Connect();
+    t.Dial(port);
     ASSERT_TRUE(win::PumpUntil([&] { return termType && t.Session.TelnetCnx().SGA(); }, 10000));
     // Let the shell start, then ask it.
     win::PumpUntil([] { return false; }, 500);
     t.Type("echo T=$TERM\r");
     EXPECT_TRUE(win::PumpUntil([&] { return t.HasLine("T=vt100"); }, 10000));
+    // Hang up from this side and dial again: the type is asked for anew.
+    t.Session.Disconnect();
+    ASSERT_TRUE(win::PumpUntil([&] { return !t.Session.IsConnected(); }, 10000));
+    termType = false;
+    t.Dial(port);
+    ASSERT_TRUE(win::PumpUntil([&] { return termType && t.Session.TelnetCnx().SGA(); }, 10000));
+    win::PumpUntil([] { return false; }, 500);
+    t.Type("echo AGAIN=$TERM\r");
+    EXPECT_TRUE(win::PumpUntil([&] { return t.HasLine("AGAIN=vt100"); }, 10000))
+        << DumpScreen(t.Screen);
 }
 
 TEST(RealPeers, TelnetdumpPrintsScreenAndTrace) {
